The hostile-input tests have no fixed case where the answer that ends a series of anagrams is a UTF-8 letter of several bytes, or a stray byte that begins no whole letter. Pin down what is echoed then, so that a regression shows by name, not by luck of the random bytes.

The random test draws its answers from a fixed seed, with s or S in the first `yes_run` bytes and any byte at all after them. A series of anagrams ends at the first answer that is neither s nor S, so most of those bytes probably have no effect on the output. Whether a run ends on a letter of two, three or four bytes, or on a broken byte, depends on the seed. If the echo of one of these forms broke, the random test could still pass.

I want a small table with one row per form, because the name of the failing row then says which form went wrong. Trying more seeds would reach more endings, but it would still leave them to chance. I write the expected output from `opening`, `anagram` and the bytes of the answer, and I do not call `decode_utf8`. A slip in that decoder, which the keys share, therefore cannot change the expectation along with the program.

Each input gives the phrase a, one yes, the answer under test and a further s. For "è" the input is "a\nsès", and the expected output is the opening for A, the echoed s, the first anagram, "è" and a line end. The last s must not bring a second anagram. For the lone byte 0xC3 the input has that byte followed directly by s, which cannot continue a UTF-8 form, so only 0xC3 is echoed before the line end. At present neither input is a named case among the random answers.

The byte 0xFF covers the case of a byte that begins no form at all. I leave out a longer form cut after its second byte, because how many of its bytes are echoed still has to be checked. Every row also expects an empty standard error and exit status 0, as the NUL cases do. The comment at the top of the file lists the kinds of hostile input, so it has to mention these answers too.

@@ -1,6 +1,7 @@
 // The real program against input and surroundings meant to break it: a huge line, NUL bytes,
-// random answers, a reader that quits while SIGPIPE is ignored, standard input that cannot be
-// read, and files written where /proc is missing: on a full disk, and while a signal comes.
+// answers of several bytes, random answers, a reader that quits while SIGPIPE is ignored,
+// standard input that cannot be read, and files written where /proc is missing: on a full disk,
+// and while a signal comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,27 @@
     for (const auto& c : cases) {
         const Outcome r = launch(program, {.input = c.input});
         EXPECT_EQ(r.out, c.output) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+    }
+}
+
+// A letter of several bytes is one answer, echoed whole; a byte that begins none is one alone.
+TEST(Hostile, AnswerOfSeveralBytesIsEchoedWholeAndEndsTheSeries) {
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"two bytes", "è"},
+        {"three bytes", "€"},
+        {"four bytes", "😀"},
+        {"a byte that begins no letter", "\xFF"},
+        {"a first byte without the rest of its letter", "\xC3"},
+    };
+    for (const auto& c : cases) {
+        // The s after the answer must not bring another anagram.
+        const Outcome r = launch(program, {.input = "a\ns" + c.answer + "s"});
+        EXPECT_EQ(r.out, opening("A") + "s" + anagram(1, "A") + c.answer + "\n") << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
